The element_batch scene can only ever give the page numbers the drawing "circle". A test therefore cannot check a batch with another drawing, or one that replaces a drawing set by an earlier batch. Let the "restyle" command optionally name the drawing, with the "done" line counting page numbers that have that drawing. A plain "restyle" must behave as it does today.

The "restyle" branch of the command handler looks only at `fields.value(0)`. It always passes "circle" to `PageNumberCommand`, and afterwards it counts the records whose "style" equals the same literal. A line with a second field is accepted, but that field is silently ignored. The scene can thus show that a batch sets one particular drawing, but not that the editor passes on the drawing it was asked for. It also cannot show a batch overwriting a drawing that an earlier batch left behind, because a second "restyle" asks for the same value again.

The driver framework already splits a command line at tabs, so an optional second field is the natural place for the name. I read it with `fields.value(1, QStringLiteral("circle"))`, which supplies the present drawing when the field is absent. A separate command for each drawing would repeat the whole branch, and a scene argument would fix the drawing for the entire run, which rules out two different batches in one session. The name has to serve both the editor call and the count. If only the call used it, a correct batch with another drawing would be reported as having styled nothing.

The work runs from a zero-delay `QTimer::singleShot`, after the handler has returned, so the inner lambda has to capture `drawing` by value. A reference to a local of the handler, or to `fields`, could dangle by then. The counter called `circles` no longer says what it counts, so it becomes `styled`, and the opening comment has to describe the optional field and the new meaning of the first number in the pair. The number and order of fields in the "done" line stay the same, so a test that sends a plain "restyle" and parses the result needs no change.

For the line "restyle", `drawing` is "circle", so the editor call and the comparison receive exactly the values they receive now. For "restyle", a tab and "square", taking "square" as an example name, the present code still applies "circle" and counts circles, so the final pair looks like a success for a drawing nobody asked for. With the new code the editor receives "square", and only records whose "style" reads "square" are counted. If some page numbers kept "circle" from an earlier batch, the first number would fall below the second. An empty second field is passed on as an empty name and does not turn into the default.

A test should keep the plain command as it is and add a second batch with another drawing, sent after "close" has released the first window, expecting both numbers of the pair to be equal. The batch count comes from `host->Shown`, so it probably reads 2 by then, as the same host serves the whole run. The undo fields come from `SnapshotFile(1)`. Which batch that snapshot describes after a second run still has to be checked before a test relies on those fields there.

@@ -1,10 +1,12 @@
 // The editor's batch over all page numbers of the demo photo book under the
 // real progress window, in the demo installation's environment and language.
-// The command "restyle" gives every page number the drawing "circle" as one
-// batch; the window is reported as "progress" with its caption and status
-// once shown, and held open with "bar <position>" before it is freed until
-// the command "close". At the end "done <batches> <undo type> <names>
-// <circles>/<page numbers>".
+// The command "restyle [<drawing>]" gives every page number that drawing, or
+// "circle" when none is named, as one batch; the window is reported as
+// "progress" with its caption and status once shown, and held open with
+// "bar <position>" before it is freed until the command "close". After each
+// batch "done <batches> <undo type> <names> <styled>/<page numbers>", where
+// <batches> counts the windows shown so far and <styled> the page numbers
+// that have the drawing of this batch.
 
 #include "controls/progress/progress_window.h"
 #include "controls/tests/edition_gui_driver.h"
@@ -80,20 +82,22 @@
     vgui::OnCommand([edit, host](const QStringList &fields) {
         const QString command = fields.value(0);
         if (command == u"restyle") {
-            QTimer::singleShot(0, [edit, host] {
-                edit->PageNumberCommand(2, QStringLiteral("circle"), nullptr);
+            const QString drawing = fields.value(1, QStringLiteral("circle"));
+            // The batch runs after this handler has returned: the name goes along.
+            QTimer::singleShot(0, [edit, host, drawing] {
+                edit->PageNumberCommand(2, drawing, nullptr);
                 QList<TFBObjectIni *> numbers;
                 edit->CollectObjectInis(numbers, {otPageNumber});
-                int circles = 0;
+                int styled = 0;
                 for (TFBObjectIni *r : numbers)
-                    circles += r->ReadString(QStringLiteral("style")) == u"circle";
+                    styled += r->ReadString(QStringLiteral("style")) == drawing;
                 const TZuMemIniFile undo(TFBEdit::SnapshotFile(1));
                 vgui::Report({QStringLiteral("done"), QString::number(host->Shown),
                               undo.ReadString(QStringLiteral("common"), QStringLiteral("type")),
                               QString::number(undo.ReadString(QStringLiteral("common"), QStringLiteral("data"))
                                                   .split(u';', Qt::SkipEmptyParts)
                                                   .size()),
-                              QStringLiteral("%1/%2").arg(circles).arg(numbers.size())});
+                              QStringLiteral("%1/%2").arg(styled).arg(numbers.size())});
             });
         } else if (command == u"close" && host->Release) {
             host->Release->quit();
